In FSlateApplication, FindUser and HasFocusedDescendants each search the users with a hand-written loop and early returns. In HasFocusedDescendants the ancestor walk is nested inside that loop, so the actual condition sits several levels deep. Simplify both so that each reads as a single question about the users, which makes the focus rules easier to check. The answers must stay exactly the same.

FindUser and HasFocusedDescendants both do a linear search over Users. FindUser compares GetUserIndex() with the requested index, returns the raw pointer on a match and returns nullptr after the loop. HasFocusedDescendants has an outer loop over the users, an inner loop over the ancestors of each focused widget and an if inside that. It returns true from the innermost level and false at the very end. Neither function is wrong, but the reader has to rebuild "is there a user such that..." from control flow that TArray already provides.

TArray has FindByPredicate, which returns a pointer to the first matching element or null, and ContainsByPredicate, which says whether any element matches. Both stop at the first match, so order and early exit are the same as in the present loops. I prefer them to a private helper of our own, because a new member would need a change in the header and would only wrap what the container offers. With ContainsByPredicate, the body of HasFocusedDescendants becomes a condition on one user. Inside it, a while loop climbs until it reaches Widget or runs out of parents, and the result is whether Ancestor is still valid.

FindUser needs some care because the elements are TUniquePtr<FSlateUser>. FindByPredicate therefore gives a pointer to the array's slot, and that slot can move when the array grows. The function must keep returning the FSlateUser that the slot owns, so I dereference the slot at once with get() and leave a short comment saying why. When nothing matches, the null result has to be tested before get() is called.

Take users 0 and 1, where user 0 has no focus and user 1 focuses a button inside a panel inside a window. Today FindUser(1) returns user 1 and FindUser(5) returns nullptr, and the new form gives the same results. HasFocusedDescendants for the panel is true today, because the parent of the button matches. In the new form the predicate is false for user 0, whose Ancestor starts out null, and true for user 1, where the walk stops at the panel. For the button itself both forms return false, because the walk starts at the parent and so passes only the panel and the window. A null Widget also stays false: the present loop never compares it with a null Ancestor, and the new walk continues until Ancestor is null and then reports that it is not valid.

Both signatures stay as they are, so nothing outside these two bodies has to change. A test should pin down the cases that a slip in the walk would break: a direct parent and a more distant ancestor give true, the focused widget itself and an unrelated widget give false, and focus held only by a second user still counts. For the lookup, asking for the focused widget of an index that has no user should still give null.

@@ -102,14 +102,10 @@
 
 FSlateUser* FSlateApplication::FindUser(int32 UserIndex) const
 {
-	for (const TUniquePtr<FSlateUser>& User : Users)
-	{
-		if (User->GetUserIndex() == UserIndex)
-		{
-			return User.get();
-		}
-	}
-	return nullptr;
+	const TUniquePtr<FSlateUser>* Found = Users.FindByPredicate([UserIndex](const TUniquePtr<FSlateUser>& User) { return User->GetUserIndex() == UserIndex; });
+	// Found points at a slot of the array, which may move when the array grows; the user that the
+	// slot owns stays put, so that is what is returned.
+	return Found ? Found->get() : nullptr;
 }
 
 FSlateUser& FSlateApplication::GetOrCreateUser(int32 UserIndex)
@@ -205,20 +201,18 @@
 
 bool FSlateApplication::HasFocusedDescendants(const SWidget* Widget) const
 {
-	for (const TUniquePtr<FSlateUser>& User : Users)
-	{
+	return Users.ContainsByPredicate([Widget](const TUniquePtr<FSlateUser>& User) {
 		const TSharedPtr<SWidget> Focused = User->GetFocusedWidget();
 		// The walk starts at the parent, so a widget that is itself focused does not count as its
 		// own descendant.
-		for (TSharedPtr<SWidget> Ancestor = Focused ? Focused->GetParentWidget() : nullptr; Ancestor; Ancestor = Ancestor->GetParentWidget())
+		TSharedPtr<SWidget> Ancestor = Focused ? Focused->GetParentWidget() : nullptr;
+		while (Ancestor && Ancestor.Get() != Widget)
 		{
-			if (Ancestor.Get() == Widget)
-			{
-				return true;
-			}
+			Ancestor = Ancestor->GetParentWidget();
 		}
-	}
-	return false;
+		// Still set only when the walk stopped at Widget before running out of parents.
+		return Ancestor.IsValid();
+	});
 }
 
 bool FSlateApplication::DoesWidgetHaveMouseCapture(const SWidget* Widget) const
